The pointer menu tests recognise a lit button by its scale alone, but the hover look is a larger scale plus a glow. A button that keeps its glow after the pointer or the scene has moved on therefore counts as unlit, and one that grows without glowing counts as lit. The main menu's page button is pointed at, but its own look is never checked. Please make these tests judge the whole look, both when a button gains it and when it loses it, and say which part is wrong on failure, so that half a look cannot pass.

The weak spot is the fixture's lit helper. It returns node->lookScale() > 1.0f, and, the pixel comparison around PLAY aside, every check these tests make of a button's hover look goes through it. The engine's hover look has a second part, however. A node also carries a look glow, which draws its subtree once more additively, and the event dispatcher defines kHoverGlow as 48 beside the function that computes the hover scale. The helper never reads that second part.

This matters most where the tests say that a look is gone. After the scene change, the test expects lit(play.get()) to be false, with the message that the old scene's button keeps no hover look. Suppose the button leaves the stage with its scale back at 1.0 and its glow still at 48. The helper answers false, the expectation holds, and the message claims something that was not checked. On a scene that comes back to the stage, the player would see a button that stays brighter than its neighbours.

The opposite direction has the same hole. If the scale grows and the glow stays 0, lit answers true and the positive checks pass. The pixel comparison around PLAY does not close this hole, because a changed scale alone is enough to make the pictures differ.

There is a second gap in the main menu's table. One case points at the first page button, yet the inner loop only visits PLAY and PAYTABLE. For that case the loop confirms that those two are dark, while the page button is covered only by the hovered node and the cursor. If it were reported as hovered and drawn with scale 1.0 and glow 0, all the checks for that case would pass. The next case, the empty left of the menu, does not ask whether the page button went dark again either.

The obvious small fix is to add the glow to the boolean, but that goes wrong whichever operator I choose. With "and", a button left with only its glow makes lit false, so the negative checks still pass. With "or", a button that only grew makes lit true, so the positive checks still pass. Lit and unlit are not complements once the look has two parts, because a half look lies between them and must fail both questions. So I need two predicates: lit requires a scale above 1.0 and a glow above 0, and unlit requires a scale not above 1.0 and a glow of 0.

I make both return a testing::AssertionResult instead of a bool. A bare false would leave the reader guessing which part was wrong, whereas the result can carry the scale and the glow as text. For the leftover glow above, the scene-change check now fails and reports "look scale 1.000000, glow 48". The glow is a uint8_t, and streaming it directly would print a character, so the text is built with std::to_string, which writes the number. The existing ASSERT_TRUE on the lit PLAY button still compiles, since the macro accepts an AssertionResult as well as a bool.

I compare the glow with 0 and not with kHoverGlow. These tests care that the light is there or gone, and the exact amount is the engine's tuning. The scale is treated the same way today, as anything above 1.0. Pinning 48 here would break the menu tests whenever someone adjusts the look, without telling them anything about the menus.

The main menu and the rules book both ask the same compound question: which node is hovered, which cursor shows, and which button has the look while the others have none. I put that into one fixture function, expectOnlyLit, which takes the buttons to look at, the one that should be lit or null, and a name for the failure message. In the main menu the list is every page item plus PLAY and PAYTABLE. The page button case now requires its own look, and the empty-left case requires that it has lost it.

On the rules book's first page, the present lines check one button after each move. I turn that stretch into a small table: "previous" lights nothing, "next" lights up, PLAY under the backdrop lights nothing, and then "next" lights up again. After each move all four buttons are examined, so moving from "next" to PLAY also shows that "next" drops its look, which nothing checks now. The table ends on "next", because the frame and the screenshot that follow need the pointer there. No frame is stepped inside the loop, in keeping with the present code, since frames with the book open are costly.

After the wheel turns the page under the still pointer, the same function checks page 2. It is probably the same menu item on both pages, but I have not confirmed that. For that reason the book's buttons are fetched through a small lambda each time instead of being kept from page 1, which is correct either way.

The settings page needs separate treatment, because the volume slider shows the hand cursor while no node is hovered. expectOnlyLit ties the hand to a lit button, so it does not fit there. The slider keeps its own cursor and hovered checks and gains one that the track itself is unlit. The mute button does fit the function. Once its screenshot is taken, the pointer goes back to the track, where the hand must stay and the mute button must be dark. That is the one move in these tests from a lit button to something that shows the hand but has no look of its own.

What remains to be checked is that the dispatcher sets and clears the scale and the glow together. The header describes the two as one look, so that is very probably how it works, and these expectations then hold with the engine as it is. The volume values, the page numbers reached by the wheel and the pixel comparisons do not depend on the helper, so I leave those expectations alone.

@@ -54,7 +54,29 @@
     // The menus' scene sits at the world's origin, unscaled: world points are work-area points.
     static eng::Vec2 pointOf(eng::Node* node) { return node->convertToWorldSpace(Dim::getSpriteCenter(node)); }
     static eng::Node* hovered() { return eng::Director::instance().eventDispatcher().hoveredNode(); }
-    static bool lit(eng::Node* node) { return node->lookScale() > 1.0f; }
+    static std::string lookOf(eng::Node* node) {
+        return "look scale " + std::to_string(node->lookScale()) + ", glow " + std::to_string(node->lookGlow());
+    }
+    // The hover look has two parts, a larger scale and a glow: a lit button shows both, an unlit one
+    // neither. A button with only one of them is neither lit nor unlit and fails both checks.
+    static ::testing::AssertionResult lit(eng::Node* node) {
+        bool const whole = node->lookScale() > 1.0f && node->lookGlow() > 0;
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lookOf(node);
+    }
+    static ::testing::AssertionResult unlit(eng::Node* node) {
+        bool const none = node->lookScale() <= 1.0f && node->lookGlow() == 0;
+        return (none ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << lookOf(node);
+    }
+    // The pointer is on `button` (null: on nothing that lights up): it alone of `buttons` is lit,
+    // and the cursor is the hand over it, else the arrow.
+    void expectOnlyLit(std::vector<eng::MenuItemSprite*> const& buttons, eng::MenuItemSprite* button,
+                       std::string const& where) const {
+        EXPECT_EQ(hovered(), button) << where;
+        EXPECT_EQ(driver->cursor(), button != nullptr ? eng::Cursor::Hand : eng::Cursor::Arrow) << where;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_TRUE(buttons[i] == button ? lit(buttons[i]) : unlit(buttons[i])) << where << ": button " << i;
+        }
+    }
 
     std::string const folder = SLOTGAME_SCREENSHOT_DIR "/pointer";
 };
@@ -76,14 +98,13 @@
         {"a page button", menu->objPageItems().at(0), {}},
         {"the menu's empty left", nullptr, {150, 300}},
     };
+    std::vector<eng::MenuItemSprite*> buttons = menu->objPageItems();
+    buttons.push_back(menu->objPlayItem());
+    buttons.push_back(menu->objPaytableItem());
     for (Case const& c : cases) {
         driver->moveMouse(c.item != nullptr ? pointOf(c.item) : c.at);
         driver->step();
-        EXPECT_EQ(hovered(), c.item) << c.name;
-        EXPECT_EQ(driver->cursor(), c.item != nullptr ? eng::Cursor::Hand : eng::Cursor::Arrow) << c.name;
-        for (eng::MenuItemSprite* other : {menu->objPlayItem(), menu->objPaytableItem()}) {
-            EXPECT_EQ(lit(other), other == c.item) << c.name;
-        }
+        expectOnlyLit(buttons, c.item, c.name);
     }
     settleDrawnFrames(*driver);
     EXPECT_EQ(pixelsAround(*driver, menu->objPlayItem()), plain) << "not under the pointer: as without the mouse";
@@ -103,7 +124,7 @@
     driver->tap(pointOf(play.get())); // the pointer stays where it was
     runFor(1.0f);
     ASSERT_NE(topLayerAs<GameplayScene>(), nullptr);
-    EXPECT_FALSE(lit(play.get())) << "the old scene's button keeps no hover look";
+    EXPECT_TRUE(unlit(play.get())) << "the old scene's button keeps no hover look";
     EXPECT_NE(hovered(), play.get());
 }
 
@@ -132,24 +153,34 @@
         driver->wheel(c.at, c.steps);
         EXPECT_EQ(book->currentPage(), c.page) << c.at.x << " " << c.steps;
     }
-    // Page 1: the unusable "previous" is no button for the pointer; "next" is.
-    driver->moveMouse(pointOf(book->prevItem()));
-    EXPECT_EQ(driver->cursor(), eng::Cursor::Arrow);
-    EXPECT_FALSE(lit(book->prevItem()));
-    driver->moveMouse(pointOf(book->nextItem()));
-    EXPECT_EQ(driver->cursor(), eng::Cursor::Hand);
-    EXPECT_TRUE(lit(book->nextItem()));
-    driver->moveMouse(pointOf(menu->objPlayItem()));
-    EXPECT_FALSE(lit(menu->objPlayItem())) << "under the book's backdrop";
-    EXPECT_EQ(driver->cursor(), eng::Cursor::Arrow);
-    driver->moveMouse(pointOf(book->nextItem()));
+    // Page 1: the unusable "previous" is no button for the pointer, nor is a menu button under the
+    // book's backdrop; "next" is, and loses its look when the pointer goes elsewhere.
+    auto const buttons = [&] {
+        return std::vector<eng::MenuItemSprite*>{book->prevItem(), book->nextItem(), menu->objPlayItem(),
+                                                 menu->objPaytableItem()};
+    };
+    struct PointerCase {
+        char const* name;
+        eng::MenuItemSprite* under;
+        bool lights;
+    };
+    PointerCase const pointerCases[] = {
+        {"previous", book->prevItem(), false},
+        {"next", book->nextItem(), true},
+        {"play, under the book's backdrop", menu->objPlayItem(), false},
+        {"next again", book->nextItem(), true}, // stays there for the picture
+    };
+    for (PointerCase const& c : pointerCases) {
+        driver->moveMouse(pointOf(c.under));
+        expectOnlyLit(buttons(), c.lights ? c.under : nullptr, c.name);
+    }
     driver->step();
     EXPECT_TRUE(driver->saveScreenshot(folder + "/rulesbook-next.png"));
     // Turning the page under a still pointer lights the new page's button that is there.
     driver->wheel(pointOf(book->nextItem()), -1);
     driver->step();
     ASSERT_EQ(book->currentPage(), 2);
-    EXPECT_TRUE(lit(book->nextItem()));
+    expectOnlyLit(buttons(), book->nextItem(), "next on page 2");
 }
 
 TEST_F(PointerMenusTest, TheWheelOverTheVolumeSliderMovesIt) {
@@ -184,10 +215,15 @@
     driver->moveMouse(track);
     EXPECT_EQ(driver->cursor(), eng::Cursor::Hand) << "the slider can be clicked";
     EXPECT_EQ(hovered(), nullptr) << "it has no hover look of its own";
+    EXPECT_TRUE(unlit(settings->objVolumeTrack()));
     driver->moveMouse(pointOf(settings->objMuteItem()));
-    EXPECT_TRUE(lit(settings->objMuteItem()));
+    expectOnlyLit({settings->objMuteItem()}, settings->objMuteItem(), "mute");
     driver->step();
     EXPECT_TRUE(driver->saveScreenshot(folder + "/settings-mute.png"));
+    // Back to the slider: the hand stays, the button's look does not.
+    driver->moveMouse(track);
+    EXPECT_EQ(driver->cursor(), eng::Cursor::Hand);
+    EXPECT_TRUE(unlit(settings->objMuteItem()));
 }
 
 } // namespace
